Several sound layer tests convert frame positions to stereo sample positions by hand, each in its own way. The real-time test scans and rounds twice with the same code, the seek test has a private slicing helper, and the soundtrack test spells out long iterator ranges around 61 * 735. A slip in one of these expressions is hard to spot and would make a check compare the wrong sound. State these tests' expected sound in frames, with the conversion in one place. Every check must keep comparing exactly the same samples and be no weaker than today.

The sound layer's interface speaks in sample frames: FSOUND_Stream_SetPCMPosition takes a frame and FSOUND_Stream_GetPCMPosition gives one. The tests, however, hold decoded sound as a flat vector of int16_t, where one stereo frame is two samples. Each test that compares a part of that sound therefore has to convert from frames to samples, and today three tests do it in three different ways.

The real-time test works in samples. It counts leading zeros in recorded and then in expected with two loops that differ only in their names. It then subtracts start % 2 and first % 2, so that each starting point falls on a left sample. The final std::equal needs casts to long for its iterator offsets. The intent, which is to skip the silence and compare the whole stream, is spread over several statements that a reader has to check pairwise.

The seek test already has the better idea: a lambda called decodedFrom that takes a frame and a number of frames. It is local to that test, though, so the soundtrack test cannot use it. The soundtrack test instead writes the full iterator range in each comparison, for example from 61 * 735 * 2 to (61 * 735 + 500) * 2. A missing parenthesis or factor of two there would still compile and would select the wrong sound.

The number 735 is a second repetition. It is the number of frames in one of the show's 60 steps a second at 44100 Hz. The seek test writes it as 735 * 61 in the list of moves and again in two later comparisons, while the soundtrack test writes it as 61 * 735 and once folded into 7350. I derive it once as rate / 60, which is exactly 735 in integer arithmetic, and call it framesPerStep.

I lift the lambda's idea to file scope as stereoFrames, which takes the samples, a starting frame and a count. Beside it I put stereoLength, the number of frames in a vector, and firstSoundingFrame, the frame holding the first non-zero sample. All three use int64_t, like the positions in the sound layer's own interface, so the tests need no casts at the point of use. The multiplication and division by two for these comparisons then live in the helpers.

For the soundtrack test, take the check after seekMusic(61). The present range begins at sample 61 * 735 * 2 = 89670 and ends before sample (44835 + 500) * 2 = 90670, so it holds 1000 samples. With the helper, the starting frame is 61 * framesPerStep = 44835 and the count is 500. It begins at sample 89670 and takes 1000 samples, which is the same range. The check after seekMusic(10) likewise still starts at frame 7350, now written as 10 * framesPerStep.

For the real-time test, suppose the recording starts with five zero samples and the sixth is not zero. The present loop stops with start at 5, and the rounding brings it to 4. The helper also stops at 5 and returns 5 / 2 = 2, a frame number, which stereoFrames turns back into sample 4. Integer division does the rounding, so a sound that first appears on the right side still begins its comparison with the silent left sample of that frame.

The length check in the real-time test needs some care. It now compares frames instead of samples, so both sides are half of what they were. That is equally strict, because both vectors should contain whole stereo frames and their sizes are then even. If the recording were silent throughout, firstSoundingFrame would return its full length and zero frames would remain, just as zero samples remain today. The ASSERT_GE still comes before the slices, so a recording that is too short stops the test before stereoFrames could reach past its end.

stereoFrames does not check its range, and I say so in its comment. The present iterator expressions do not check theirs either. In the seek loop the count is already capped by length - frame, which keeps the move to length - 500 inside the decoded sound. Silently shortening a slice inside the helper would be worse, since an expectation could then shrink without anyone noticing. I would rather leave the range as the caller's duty.

I considered a helper that pulls, slices and compares in one call. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. With stereoFrames used directly in EXPECT_EQ, the failing line remains the one in the test. For the real-time comparison I keep EXPECT_TRUE around the vector equality, so that a failure there is still a plain true or false result and does not start printing samples.

In the seek test, the last move in the list and the later comparisons depend on each other, yet only a comment with the number 44835 ties them together. I name that position lastSeek and use it in the list and in both comparisons after the pause. The comments then only need to explain the offsets: 3000 frames pulled after the last seek, and 2000 more since playback resumed. Whoever changes the last move now changes the expectations with it. The order and values of the moves stay as they are.

No new test is needed, because the existing comparisons already pin down the behaviour, and each helper feeds an exact comparison. The pulls, the pauses, the seeks and the error codes around these comparisons stay as they are. What should be confirmed is that all three tests still build without new conversion warnings and pass. The slices are copies, as they are in the seek and soundtrack tests today. The real-time test gains two copies of a 0.4 second sound, which is a negligible cost.

@@ -67,6 +67,31 @@
     for (size_t i = from; i < samples.size(); ++i)
         if (samples[i] != 0) return false;
     return true;
+}
+
+// The helpers below count in frames, as the sound layer does. Their `samples` are interleaved
+// stereo: one frame is two samples, left then right.
+
+// One step of the show, of which there are 60 a second: 735 frames.
+constexpr int framesPerStep = rate / 60;
+
+// How many frames `samples` holds.
+int64_t stereoLength(const std::vector<int16_t>& samples) {
+    return static_cast<int64_t>(samples.size() / 2);
+}
+
+// The `count` frames of `samples` from `frame` on; all of them have to lie inside `samples`.
+std::vector<int16_t> stereoFrames(const std::vector<int16_t>& samples, int64_t frame,
+                                  int64_t count) {
+    const auto begin = samples.begin() + frame * 2;
+    return std::vector<int16_t>(begin, begin + count * 2);
+}
+
+// The first frame of `samples` that is not silent on both sides; the length when there is none.
+int64_t firstSoundingFrame(const std::vector<int16_t>& samples) {
+    size_t sample = 0;
+    while (sample < samples.size() && samples[sample] == 0) ++sample;
+    return static_cast<int64_t>(sample / 2);
 }
 
 TEST_F(SoundLayer, PlaysTheStreamOnceExactlyAsDecoded) {
@@ -125,16 +150,11 @@
     const std::vector<int16_t> recorded = headlessAudio::takeRecording();
 
     // Silence up to the first pull after play, then the whole stream.
-    size_t start = 0;
-    while (start < recorded.size() && recorded[start] == 0) ++start;
-    size_t first = 0;
-    while (first < expected.size() && expected[first] == 0) ++first;
-    // Rounds both starting points down to a frame boundary.
-    start -= start % 2;
-    first -= first % 2;
-    ASSERT_GE(recorded.size() - start, expected.size() - first);
-    EXPECT_TRUE(std::equal(expected.begin() + static_cast<long>(first), expected.end(),
-                           recorded.begin() + static_cast<long>(start)));
+    const int64_t start = firstSoundingFrame(recorded);
+    const int64_t first = firstSoundingFrame(expected);
+    const int64_t sounding = stereoLength(expected) - first;
+    ASSERT_GE(stereoLength(recorded) - start, sounding);
+    EXPECT_TRUE(stereoFrames(recorded, start, sounding) == stereoFrames(expected, first, sounding));
 }
 
 TEST_F(SoundLayer, MonoStreamAtAnotherRatePlaysOnBothSidesAtTheMixRate) {
@@ -269,11 +289,9 @@
     const std::string path = dir.file("data/track.mp3");
     ASSERT_TRUE(writeTestMp3(path, rate, 2, 2.0));
     const std::vector<int16_t> expected = decodeMp3(path, rate, 2);
-    // The length in frames, two samples each.
-    const int64_t length = static_cast<int64_t>(expected.size() / 2);
-    const auto decodedFrom = [&](int64_t frame, int frames) {
-        return std::vector<int16_t>(expected.begin() + frame * 2, expected.begin() + (frame + frames) * 2);
-    };
+    const int64_t length = stereoLength(expected);
+    // The last of the moves below; the checks after the pause count on from it.
+    const int64_t lastSeek = 61 * framesPerStep;
 
     ASSERT_TRUE(FSOUND_Init(rate, 16, 0));
     FSOUND_STREAM* stream = FSOUND_Stream_OpenMpeg(path.c_str(), musicStreamMode);
@@ -282,13 +300,14 @@
     // Pulls first so that every move below happens while the stream is playing.
     pull(1000);
     // Forward and back, on and off the MP3's frames of 1152 samples, to the first and the last.
-    for (const int64_t frame : {int64_t{50000}, int64_t{7}, int64_t{1152 * 20}, int64_t{0}, length - 500, int64_t{735 * 61}}) {
+    for (const int64_t frame : {int64_t{50000}, int64_t{7}, int64_t{1152 * 20}, int64_t{0},
+                                length - 500, lastSeek}) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(FSOUND_Stream_SetPCMPosition(stream, frame)) << FSOUND_GetError();
         EXPECT_EQ(FSOUND_Stream_GetPCMPosition(stream), frame);
         // Capped at 3000 frames so that the slice never runs past the end of the decoded track.
         const int frames = static_cast<int>(std::min<int64_t>(3000, length - frame));
-        EXPECT_EQ(pull(frames), decodedFrom(frame, frames));
+        EXPECT_EQ(pull(frames), stereoFrames(expected, frame, frames));
     }
 
     ASSERT_TRUE(FSOUND_SetPaused(channel, true));
@@ -296,14 +315,14 @@
     EXPECT_TRUE(silent(pull(4000)));
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
     ASSERT_TRUE(FSOUND_SetPaused(channel, false));
-    // The last seek was to 44835 and 3000 frames were pulled after it, so play resumes at 47835.
-    EXPECT_EQ(pull(2000), decodedFrom(735 * 61 + 3000, 2000));
+    // 3000 frames were pulled after the last seek, so play resumes that far behind it.
+    EXPECT_EQ(pull(2000), stereoFrames(expected, lastSeek + 3000, 2000));
 
     // A negative frame is refused and changes nothing; past the end, the sound is over.
     EXPECT_FALSE(FSOUND_Stream_SetPCMPosition(stream, -1));
     EXPECT_EQ(FSOUND_GetError(), SOUND_ERR_INVALID_PARAM);
-    // 2000 more frames were pulled since the resume, so the position is 44835 + 5000.
-    EXPECT_EQ(pull(100), decodedFrom(735 * 61 + 5000, 100));
+    // 2000 more frames were pulled since the resume.
+    EXPECT_EQ(pull(100), stereoFrames(expected, lastSeek + 5000, 100));
     // A frame past the end is accepted. The stream then has nothing left and stops playing.
     ASSERT_TRUE(FSOUND_Stream_SetPCMPosition(stream, length + 10000));
     EXPECT_TRUE(silent(pull(3000)));
@@ -313,7 +332,7 @@
     ASSERT_TRUE(FSOUND_Stream_SetPCMPosition(stream, 30000));
     // Playing again on the same channel starts from the frame just set.
     EXPECT_EQ(FSOUND_Stream_Play(channel, stream), channel);
-    EXPECT_EQ(pull(1000), decodedFrom(30000, 1000));
+    EXPECT_EQ(pull(1000), stereoFrames(expected, 30000, 1000));
 }
 
 // --- The music logic on the real layer ------------------------------------------------------
@@ -329,19 +348,20 @@
     openMusic();
     playMusic();
     pull(5000);
-    // Step 61 × 735 = frame 44835, which is sample index 89670 in the stereo vector.
+    // Step 61 begins at frame 44835.
+    const int64_t step61 = 61 * framesPerStep;
     EXPECT_EQ(seekMusic(61), 0);
-    EXPECT_EQ(pull(500), std::vector<int16_t>(expected.begin() + 61 * 735 * 2, expected.begin() + (61 * 735 + 500) * 2));
+    EXPECT_EQ(pull(500), stereoFrames(expected, step61, 500));
     pauseMusic(true);
     EXPECT_TRUE(silent(pull(3000)));
     pauseMusic(false);
     // The 3000 silent frames pulled while paused do not move the position, so the next 500 follow
-    // on from 44835 + 500.
-    EXPECT_EQ(pull(500), std::vector<int16_t>(expected.begin() + (61 * 735 + 500) * 2, expected.begin() + (61 * 735 + 1000) * 2));
+    // on from the 500 pulled before the pause.
+    EXPECT_EQ(pull(500), stereoFrames(expected, step61 + 500, 500));
     pullToTheEnd(musicChannel);
     // After the end, step 10 gives frame 7350, and the soundtrack is played again from there.
     EXPECT_EQ(seekMusic(10), 0) << "played again from there";
-    EXPECT_EQ(pull(500), std::vector<int16_t>(expected.begin() + 7350 * 2, expected.begin() + (7350 + 500) * 2));
+    EXPECT_EQ(pull(500), stereoFrames(expected, 10 * framesPerStep, 500));
     // A minute in: past this soundtrack's end, nothing to hear, and no failure.
     EXPECT_EQ(seekMusic(60 * 60), 0);
     EXPECT_TRUE(silent(pull(2000)));
